When the file watcher polls more often than its minimum event gap, a change found inside the gap after an event is thrown away. If that was the last save, the page has probably read the earlier contents and stays stale until the file changes again. A change found inside the gap should still reach the page, as one "file-changed" event at the first poll once the gap is over, however many changes the gap collected. Events must keep their minimum spacing. If a newer watch takes over while a change is waiting, and the old watcher's last poll finds nothing new, the waiting change is dropped.

The polling loop in pollLoop sleeps for timing.pollPeriod, asks changed whether the new reading differs from what was last seen, and then compares the time since lastEvent with timing.minEventGap. If the gap has passed, it emits the event and sets lastEvent to now. If the gap has not passed, it does nothing at all. There is no else branch and no variable that records that a change was found and not reported.

That silence is permanent, because changed has already moved on. The comment above it says that the reading becomes the new baseline, so the next poll compares the file with the very state whose event was suppressed. If the file is quiet from then on, every later poll answers false, and the loop has no reason to speak up once the gap is over. The page keeps whatever it read after the previous event, which is probably the contents before the last save.

Take a pollPeriod of 100 ms and a minEventGap of 300 ms. A change is found at the poll around 100 ms and emitted. A second save is found at the poll around 200 ms, when only about 100 ms have passed since lastEvent, so the present code drops it. The polls around 300 and 400 ms find an unchanged file. The result is one event, although the second save was never announced.

With the new behaviour, the poll around 200 ms records that an event is owed. The poll around 300 ms still finds only about 200 ms elapsed and waits. At the poll around 400 ms about 300 ms have passed, so the event goes out there, or at the following poll if the measured time falls slightly short. If a third save had been found at 300 ms, the result would be the same single event, since the flag merely stays set. The page re-reads the whole file anyway, so one event is enough for any number of folded changes.

The start of a watch has the same hole. lastEvent begins at the current time minus timing.initialLastEventAge, so a caller who passes zero there, with a gap of 1000 ms and a poll period of 200 ms, loses a first change found around 200 ms. Once that change is held, it is reported around 1000 ms. With the default timing none of this matters: the poll period is 500 ms and the gap 300 ms, so the gap is always over by the next poll. The weakness appears as soon as someone shortens the poll period or lengthens the gap.

One alternative is to leave the baseline alone while the gap is running, so that the next poll rediscovers the same change. I reject it because changed also tracks vanished and unsettled files, and freezing that state would hide transitions. A file that is deleted and comes back with its old time inside one gap would look as if nothing had happened. What the file looks like and what the page has been told are two separate facts, so I keep the second one outside Seen and say so in the comment on changed.

Another alternative is to sleep only until the gap ends, so that a held event goes out at the exact moment. That would make the distance between polls irregular, and afterPoll exists so that a caller can count polls. Waiting for the next regular poll costs at most about one poll period of delay and leaves the sleep untouched. I therefore put the gap, the time of the last event and the owed flag into a small class, ChangeReporter, which the loop consults at every poll, including polls that find nothing new.

Holding an event raises a question that dropping it did not: what happens when a newer watch starts in the meantime? The loop checks the generation before the sleep, so a retired thread still finishes the poll it began, and that poll could now send an old change of the previous document. I clear the held change when the last poll finds nothing new and the generation has moved on. A change found freshly in that last poll keeps its present treatment: it is emitted if the gap is over, and otherwise it ends with the thread.

A throwing sink must not turn into a repeated event. Today the exception is swallowed and lastEvent is set regardless, and the comment accepts that a lost event is not fatal. I clear the flag and store the time before calling emit, so a failed delivery still counts as sent and is not retried at the next poll. The time stored is still the one taken before the call, so the spacing of events is measured as it is now.

The class needs few resources. It copies the shared pointer to the sink, builds the JSON payload once and lives on the watcher thread alone, so it needs no lock. I also include chrono, memory and string directly, since the class has members of those types. The signature of watchFile and the defaults of WatchTiming stay as they are. The header's comment on minEventGap says that close changes are folded into the earlier event, and that wording should be sharpened separately, because such changes now get an event of their own.

A test should use afterPoll to wait for polls and pin down four things. A change found inside the gap produces a second event after the gap, without any further write. Several changes inside one gap produce one event in total for that gap. With a gap much longer than the test, the count stays at one, which proves that the spacing still holds. Finally, a held change is not sent by a retired watcher whose last poll finds the file unchanged.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,7 +47,8 @@
   bool unsettled = false;
 };
 
-// Whether this reading is a change worth reporting; it becomes the new baseline.
+// Whether this reading is a change worth reporting; it becomes the new baseline
+// at once, so a change whose event has to wait is remembered by ChangeReporter.
 // The first readable time only sets a baseline, and a file whose time stays put
 // is unchanged (a tool may restore the time on purpose) unless it was changing
 // at the poll before.
@@ -63,24 +67,62 @@
   return true;
 }
 
+// Sends the change events of one watch, at least the minimum gap apart. A change
+// inside the gap is held, not dropped: the page may have read the file before it
+// and would stay stale until the file happens to change again. However many
+// changes one gap holds, one event reports them once the gap is over.
+class ChangeReporter {
+ public:
+  ChangeReporter(std::shared_ptr<EventSink> sink, const std::string& path,
+                 const WatchTiming& timing)
+      : sink_(std::move(sink)),
+        payload_(jsonString(path)),
+        minEventGap_(timing.minEventGap),
+        lastEvent_(std::chrono::steady_clock::now() - timing.initialLastEventAge) {}
+
+  // Owes the page an event; emitDue sends it.
+  void noteChange() { owed_ = true; }
+
+  // Forgets a held change, once a newer watch has taken over from this one.
+  void dropHeld() { owed_ = false; }
+
+  // Emits the owed event unless the last one is too recent; called at every poll.
+  void emitDue() {
+    if (!owed_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastEvent_ < minEventGap_) return;
+    // Settled before the sink runs: an event it fails to deliver is not repeated.
+    owed_ = false;
+    lastEvent_ = now;
+    try {
+      sink_->emit(std::string(names::kFileChangedEvent), payload_);
+    } catch (...) {
+      // The page re-reads on the next change; a lost event is not fatal.
+    }
+  }
+
+ private:
+  std::shared_ptr<EventSink> sink_;
+  std::string payload_;
+  std::chrono::milliseconds minEventGap_;
+  std::chrono::steady_clock::time_point lastEvent_;
+  // Set from a change until the event that reports it.
+  bool owed_ = false;
+};
+
 void pollLoop(WatchGen& gen, std::uint64_t generation, const std::shared_ptr<EventSink>& sink,
               const std::string& path, const WatchTiming& timing, Seen seen) {
-  const std::string payload = jsonString(path);
-  auto lastEvent = std::chrono::steady_clock::now() - timing.initialLastEventAge;
+  ChangeReporter reporter(sink, path, timing);
   // Checking before the sleep lets a retired thread finish the poll it began.
   while (gen.load(std::memory_order_acquire) == generation) {
     std::this_thread::sleep_for(timing.pollPeriod);
     if (changed(seen, readingAt(path))) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastEvent >= timing.minEventGap) {
-        try {
-          sink->emit(std::string(names::kFileChangedEvent), payload);
-        } catch (...) {
-          // The page re-reads on the next change; a lost event is not fatal.
-        }
-        lastEvent = now;
-      }
+      reporter.noteChange();
+    } else if (gen.load(std::memory_order_acquire) != generation) {
+      // Retired during the sleep: an older change is of no use to the page now.
+      reporter.dropHeld();
     }
+    reporter.emitDue();
     if (timing.afterPoll) timing.afterPoll();
   }
 }
